One API client that stops reading its replies can hold up the whole operator program. The window thread sends each reply itself and may wait up to 500 ms for room, and a reply that times out is silently given up. Sending a reply must no longer make the window thread wait on a client. Replies stay in order, and those already produced still get a short chance to go out at shutdown. A client that does not take its replies should be disconnected, with a log line saying so, and reported as closed. An ended connection should release its socket promptly.

The weakness sits in `send_reply`. It runs as part of the window thread's work, looks up the connection under `mu_`, and then calls `send_all` with `kReplySendMs`, which is 500. While the client's receive window and the local send buffer have room, that call returns at once. When the client has stopped reading, the window thread stands still for up to half a second per reply, and the operator's screen stands still with it.

The existing `send_mu` does not help here. Its comment says that it is separate from `mu_` so that a slow client does not block the queue, and that is true for the receiving threads. The thread that waits in `send_all` is still the one that must not wait.

The second fault is the discarded result, since the call is cast to `(void)`. If `send_all` runs out of time, part of the 85 bytes has probably gone out already. The next reply then starts in the middle of a frame as far as the client is concerned. Suppose 40 bytes of a reply left before the timeout. A client that reads fixed blocks of 85 then takes those 40 bytes and the first 45 of the next reply as one packet, and every later block is shifted as well.

I want each connection to have a writer thread with its own list of pending replies. The window thread encodes the packet, appends it under a short lock and returns. The writer takes the oldest reply, releases the lock and only then sends it, so nobody who wants to append waits behind a send. One writer per stream also keeps the order and prevents two replies from mixing their bytes, which is what `send_mu` does now, so that mutex can go.

I considered letting the receiving thread send the replies, because it already exists. It spends its idle time inside `receive_some` with a slice of `kWaitSliceMs`, so a reply could wait up to 100 ms before anyone picks it up. That is a poor trade for a request and reply protocol. Lowering the send timeout is no better: a short timeout still makes the window thread wait, and it makes cut-off replies more likely. `send_all` returns a status but no byte count, so the remainder of a reply could not be resumed reliably either.

The list needs a bound. A client that reads very slowly might accept every reply within 500 ms and still fall further behind. I set the limit at 256 pending replies, which is 21,760 bytes. The window thread carries out one packet per status tick, so a healthy client should not come near that backlog. Reaching the limit counts as the client not taking its replies, exactly like a send that times out.

After such a stall, the honest outcome is to end the connection, because the stream may be cut in the middle of a frame. The writer only sets a flag, and the receiving thread checks it on every turn of its loop. When the flag is set, the receiving thread takes the same branch as for a broken stream, so the number goes into `closed_` and the owner hears of it in the usual way. This matters for a jog, because a client that has gone deaf should not keep one running. I also queue one extra line naming the socket, since "Connection broken" alone would hide the reason.

A send that fails with `Error` or `Closed` is different from one that times out. There the peer has gone, and packets that it sent earlier may still sit in the receive buffer. If the writer raised the stall flag in that case, the receiving thread would stop before reading them. So the writer just stops accepting replies, and the receiving side finds the break itself after it has read what arrived.

Take a client that sends three packets and never reads, with its buffers already full. Today the three replies can cost the window thread up to 500 ms each, 1500 ms in all, and the connection stays open afterwards. With the writer, each of the three hand-overs is an append. The first send gives up after 500 ms and the other pending replies are discarded. The receiving thread notices the flag at its next turn, at most about 100 ms later if it was waiting for data. For a client that reads normally, the bytes and their order are the same as today.

Shutdown needs care, because a reply that has been handed over is not yet on the wire. When the receiving thread leaves its loop, it tells the writer to finish and then joins it. From that moment all the remaining replies share a single allowance of 500 ms, rather than 500 ms each. A send already under way started earlier, so its own limit falls inside that allowance. A client that reads gets everything, and one that does not can lengthen `stop` by about half a second. Several such clients drain in parallel on their own threads, so their waits do not add up.

Once the writer is joined, the receiving thread is the only user of the stream, because `send_reply` no longer touches it. It can therefore close the stream there, before it sets `finished`. Without that, the descriptor would stay open for as long as the thread list still holds the connection, and a disconnected client might not learn of it until much later. The flag must remain the last act, since `reap_finished` relies on it to join quickly under `mu_`.

Starting a second thread per client adds a failure point. I start the writer first, inside the existing `try`, so a `std::system_error` from either thread reaches the handler that takes the connection out of the table. If the writer is running and the receiving thread cannot start, the writer's destructor must end and join it, or the program would terminate. The writer keeps no shared pointer to its connection, so that destructor can never run on the writer's own thread.

The lock order stays simple. The writer's mutex is a leaf: nothing that holds it takes `mu_`, and it is never held during `send_all` or a join. `post` runs after `send_reply` has released `mu_`, and the copied pointer keeps the connection alive during the hand-over.

Tests should use a client with a small receive buffer that sends packets and never reads. They should check that `process_next` returns well under 500 ms once the buffers are full, that the connection is eventually reported through `connection_closed`, and that the client sees its socket end. A second case should produce several replies, call `stop` at once and read all of them back whole and in order. A third should close a client with packets still queued and confirm that they run before the closing is reported. Callers that poll for a reply straight after `process_next` need a receive timeout above zero, because the bytes now leave on another thread.

@@ -1,17 +1,21 @@
 /*
  * Moves command packets from client sockets to the window thread and their replies back.
  * `receive_loop` frames bytes with `ApiFramer` and appends whole packets to `queue_`;
- * `process_next` takes the oldest, lets `execute` change it in place and writes it back through
- * `send_reply`. Closings follow the same route, from `closed_` to `closing_` to
+ * `process_next` takes the oldest, lets `execute` change it in place and hands it to `send_reply`,
+ * which leaves the sending to the connection's `ReplyWriter`, so the window thread never waits on a
+ * client. Closings follow the same route as packets, from `closed_` to `closing_` to
  * `connection_closed`, so they can be held behind packets still queued. `mu_` is not recursive, so
- * no code holding it may call `defer_line`, `waiting` or `send_reply`.
+ * no code holding it may call `defer_line`, `waiting` or `send_reply`. A writer's own lock is a
+ * leaf: nothing that holds it takes `mu_`.
  */
 #include "operator/remote/api_server.h"
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "common/log.h"
 #include "common/seam.h"
@@ -19,10 +23,14 @@
 namespace tavix::remote {
 
 namespace {
-// How often the threads look at the stop flag while they wait.
+// How often the listening and receiving threads look at the stop flag while they wait.
 constexpr int kWaitSliceMs = 100;
-// How long a reply may wait for room on its connection.
+// How long a reply may wait for room on its connection. When a connection ends, all the replies
+// it still holds share this time once.
 constexpr int kReplySendMs = 500;
+// Replies that may wait for one connection's writer. The window thread runs one packet a tick, so
+// only a client that has fallen far behind gets here.
+constexpr std::size_t kReplySlots = 256;
 
 // Text past 159 characters is cut, since `snprintf` bounds the write and keeps the last byte for
 // the NUL. Arguments must be plain values matching the format.
@@ -31,18 +39,122 @@
   std::snprintf(text, sizeof text, fmt, args...);
   return text;
 }
+
+// Sends one connection's replies, in the order they were posted, from a thread of its own. A client
+// slow to read then holds up this thread and not the one that posts. One writer per stream also
+// keeps two replies from mixing their bytes.
+class ReplyWriter {
+ public:
+  using Reply = std::array<std::uint8_t, kApiPacketBytes>;
+
+  // `stream` must outlive the writer.
+  explicit ReplyWriter(net::TcpStream& stream) : stream_(stream) {}
+  ~ReplyWriter() { finish(); }
+  ReplyWriter(const ReplyWriter&) = delete;
+  ReplyWriter& operator=(const ReplyWriter&) = delete;
+
+  // Throws `std::system_error` when the thread cannot start.
+  void start() {
+    thread_ = std::thread([this] { run(); });
+  }
+
+  // Leaves a reply for the thread and returns at once. A reply posted after the writer stopped
+  // accepting is lost, as its client is.
+  void post(const Reply& reply) {
+    {
+      std::lock_guard<std::mutex> lock(replies_mu_);
+      if (!accepting_) return;
+      if (replies_.size() < kReplySlots) {
+        replies_.push_back(reply);
+      } else {
+        stalled_ = true;
+        refuse();
+      }
+    }
+    ready_.notify_one();
+  }
+
+  // Gives the replies still held `kReplySendMs` between them to go out, then joins the thread. A
+  // send already under way began earlier, so it ends within the same time. May be called again.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(replies_mu_);
+      accepting_ = false;
+      drain_until_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplySendMs);
+    }
+    ready_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Whether the client failed to take its replies: one found no room in time, or too many waited.
+  // The stream may then be cut in the middle of a reply, so it is of no further use.
+  bool stalled() const { return stalled_; }
+
+ private:
+  void run() {
+    Reply reply{};
+    int wait_ms = 0;
+    while (next(reply, wait_ms)) {
+      // Sent without the lock, so `post` never waits behind a send.
+      const net::IoStatus st = stream_.send_all(reply.data(), reply.size(), wait_ms);
+      if (st == net::IoStatus::Ok) continue;
+      // Only a time-out counts as a stall. A broken stream is left for the receiving thread to
+      // find, after the packets that arrived before the break.
+      if (st == net::IoStatus::Timeout) stalled_ = true;
+      std::lock_guard<std::mutex> lock(replies_mu_);
+      refuse();
+      return;
+    }
+  }
+
+  // Waits for the oldest reply and the time it may take; false when the thread is to end.
+  bool next(Reply& reply, int& wait_ms) {
+    std::unique_lock<std::mutex> lock(replies_mu_);
+    ready_.wait(lock, [this] { return !replies_.empty() || !accepting_; });
+    if (replies_.empty()) return false;
+    wait_ms = kReplySendMs;
+    if (!accepting_) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          drain_until_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      wait_ms = static_cast<int>(left.count());
+    }
+    reply = replies_.front();
+    replies_.pop_front();
+    return true;
+  }
+
+  // Discards what waits and takes no more. The caller holds `replies_mu_`.
+  void refuse() {
+    accepting_ = false;
+    replies_.clear();
+  }
+
+  net::TcpStream& stream_;
+  std::thread thread_;
+  std::atomic<bool> stalled_{false};
+
+  // Guards the members below; never held during a send or a join.
+  std::mutex replies_mu_;
+  std::condition_variable ready_;
+  std::deque<Reply> replies_;
+  bool accepting_ = true;
+  std::chrono::steady_clock::time_point drain_until_{};  // set by `finish`
+};
 }  // namespace
 
 // Held by shared pointer because the table, the thread list, the receiving thread and a reply
-// being sent may each outlive the others' use of it.
+// being handed over may each outlive the others' use of it.
 struct ApiServer::Connection {
   int number = 0;
+  // Once the threads run, only the receiving thread and the writer touch the stream. The receiving
+  // thread may therefore close it after it has joined the writer.
   net::TcpStream stream;
-  // Keeps two replies on one stream from mixing their bytes; separate from `mu_` so that a slow
-  // client does not block the queue.
-  std::mutex send_mu;
-  // Set as the receiving thread's last act, once it needs `mu_` no more. That is what lets
-  // `reap_finished` join it while holding the lock.
+  // Declared after `stream`, so it is gone before the stream it sends on. Its thread holds no
+  // pointer to the connection, so it never destroys itself.
+  ReplyWriter writer{stream};
+  // Set as the receiving thread's last act, once it has joined the writer and needs `mu_` no more.
+  // That is what lets `reap_finished` join it while holding the lock.
   std::atomic<bool> finished{false};
 };
 
@@ -133,8 +245,10 @@
 }
 
 // The order matters. The listening thread is joined first, so no receiving thread can be added
-// after the swap. Those are then joined without `mu_`, because they may need it to finish. Lines
-// and closings still waiting are discarded, not reported.
+// after the swap. Those are then joined without `mu_`, because they may need it to finish. Each
+// first lets its writer send the replies already handed over, which a client that does not read
+// can stretch to `kReplySendMs`; the connections do this side by side, so the times do not add up.
+// Lines and closings still waiting are discarded, not reported.
 void ApiServer::stop() {
   stop_ = true;
   if (listen_thread_.joinable()) listen_thread_.join();
@@ -182,6 +296,9 @@
     c->number = next_connection_++;
     connections_[c->number] = c;
     try {
+      // The writer first, so that the receiving thread always has one to finish. If the second
+      // thread cannot start, the writer ends with `c`, whose last holder is this turn of the loop.
+      c->writer.start();
       threads_.emplace_back(c, std::thread([this, c] { receive_loop(c); }));
       lines_.push_back("Established Tavix Api Server listening\n");
     } catch (const std::system_error&) {
@@ -207,15 +324,19 @@
   defer_line(format_line("New Thread started to receive API Commands with socket %d\n", c->number));
   ApiFramer framer;
   std::array<std::uint8_t, 1024> buf{};
-  // Leaving through the stop flag records no closing; only a broken or ended stream reaches
-  // `closed_`.
+  // Leaving through the stop flag records no closing; only a broken or ended stream, or one whose
+  // client does not take its replies, reaches `closed_`.
   while (!stop_) {
     std::size_t got = 0;
-    const net::IoStatus st = c->stream.receive_some(buf.data(), buf.size(), got, kWaitSliceMs);
+    // Looked at on every turn, since a client that does not read may well go on sending.
+    const bool stalled = c->writer.stalled();
+    const net::IoStatus st = stalled ? net::IoStatus::Error
+                                     : c->stream.receive_some(buf.data(), buf.size(), got, kWaitSliceMs);
     if (st == net::IoStatus::Timeout) continue;
     if (st != net::IoStatus::Ok || got == 0) {
       // A packet cut off by the close dies with its connection.
       std::lock_guard<std::mutex> lock(mu_);
+      if (stalled) lines_.push_back(format_line("Replies not taken by socket %d, closing it\n", c->number));
       lines_.push_back(format_line("Connection broken socket %d Thread exiting\n", c->number));
       connections_.erase(c->number);
       // By now this connection's whole packets have been through the queue step, so anyone who
@@ -241,6 +362,11 @@
                              junk.first[3]));
     }
   }
+  // Replies handed over before the end still get their chance to go out. After that nobody else
+  // uses the stream, and closing it here tells the client now rather than when the thread is
+  // collected.
+  c->writer.finish();
+  c->stream.close();
   c->finished = true;
 }
 
@@ -257,17 +383,16 @@
 void ApiServer::send_reply(int connection, const stApiPacket& p) {
   std::shared_ptr<Connection> c;
   {
-    // The lock covers just the lookup. The copied pointer keeps the connection alive during a send
-    // that may take up to 500 ms.
+    // The lock covers just the lookup. The copied pointer keeps the connection alive while the
+    // reply is handed over.
     std::lock_guard<std::mutex> lock(mu_);
     auto it = connections_.find(connection);
     if (it != connections_.end()) c = it->second;
   }
   // A connection that closed meanwhile: the reply is lost, as the client is.
   if (!c) return;
-  const auto bytes = p.encode();
-  std::lock_guard<std::mutex> lock(c->send_mu);
-  (void)c->stream.send_all(bytes.data(), bytes.size(), kReplySendMs);
+  // Returns at once; the bytes leave on the writer's thread.
+  c->writer.post(p.encode());
 }
 
 bool ApiServer::process_next() {
